The benchmark prints only the median and the range of each setting's rounds, so nobody can see whether a low figure comes from one disturbed round or from a slow drift over the run. Add a `--csv file.csv` option, followed by the usual optional rounds and seconds, that also saves the figures of every round of all four settings, one row a round, with the time at which the round started. Numbers must use a decimal point whatever the user's locale. If the file cannot be written, say so and exit with a failure status. Runs without the option stay as they are.

`report` already measures everything a reader would want to know about a round. In each turn of its loop it takes the program's rate, the plain client's rate and the processor shares, and pushes them into parallel vectors. Those vectors end up as medians and ranges, and the individual values are gone when the function returns.

That loses the order of the rounds, which matters here because the whole method rests on comparing neighbours in time. Suppose 24 rounds give a ratio of 0.95 in the first twelve and 0.91 in the last twelve. The summary shows a median of 0.930 with a range of 0.910 to 0.950, and it shows the same if the two values simply alternate. The first case is a program that slows down, the second is scatter, and both pass the 0.92 target for the chart with the display refresh.

So I want the rounds themselves in a file that a spreadsheet or a short script can read. One row per round with the setting's title, the round's number and its start time is enough to plot any figure against time. The start times count from one origin for the whole run, so the four settings lie on one time axis instead of each starting again at zero.

I considered printing the rounds to standard output. With the default 24 rounds and four settings that is 96 more lines between the summaries, and the output people read today would change. A separate file leaves that output alone, and a mode word as the first argument matches how `--soak` and `--shot` already work.

The argument handling needs care, because the round count and the seconds are read from fixed positions. At present `--csv rounds.csv 12 0.3` is not rejected: `std::atoi("--csv")` is 0, so `std::max` makes it 1 round, and `std::atof("rounds.csv")` is 0, so the side becomes 0.2 s. With the option in place the two numbers are taken from positions 3 and 4, which gives 12 rounds of 0.3 s a side and a file with 48 rows under its header.

For a call without the option the positions remain 1 and 2, so `12 0.3` still means 12 rounds of 0.3 s, and no arguments still mean 24 rounds of 0.5 s. The conditions on `soak` and `shot` also stay, so those two modes go on ignoring the numbers of the normal run. `--csv` with no file name after it gets a message and status 1, because silently running a single round would be a poor answer to an incomplete command line.

The number format is the trap I most want to avoid. `QApplication` adopts the user's locale for the C library on Unix, so `std::fprintf` with `%.3f` may write a ratio as `0,960` on a machine set to a decimal comma. In a comma-separated file that turns one field into two. I therefore write through `std::ofstream` with the classic locale imbued, which always gives `0.960` and never groups digits.

The setting titles bring commas of their own: "chart drawing, display refresh" is one name. I put the title in double quotes, which is the ordinary CSV rule, and none of the four titles contains a quote that would need escaping. Keeping the printed titles in the file also means that a row can be matched with its summary without a second set of names.

A client side that fails needs a decision as well. `PlainClient::rate` divides the exchanges by the time up to the last good one, so if the very first exchange gets no reply it computes 0 divided by 0, which is not a number. Writing `nan` into a numeric column upsets many readers, so a value that is not finite becomes an empty field. The client's rate and the ratio are then both blank in that row, while the program's own rate is still there.

Saving must not disturb what is being measured. Writing a row inside the loop would put file access between two neighbouring rounds, so I collect the rows in memory and write them once the setting's last round is over, then flush. If the run is interrupted later, the settings already finished are on disk. The only additions inside the loop are one clock reading before `run_loop` and one `push_back` after both sides are timed.

The thread count deserves a small adjustment. The loop keeps only the maximum over the rounds, after subtracting the simulator's threads. I compute the round's own count first, use it for that maximum as before, and store it in the row, so a helper thread that appears in the middle of a run can be placed in time.

Failures should show up early where they can. The file is opened and its header flushed before the simulator starts, so a wrong folder or a full disk stops the benchmark at once with "not saved" and the name, instead of after minutes of measuring. A disk that fills up during the run can only be noticed at the end, so the stream is closed and checked after the port and the simulator are shut down, and a failure gives status 1. An existing file of that name is overwritten, as one expects from a saved result.

I leave the exit status of missed targets alone. A miss is printed as a result of the measurement, and turning it into a failure status would change what existing runs return, which is a separate question from keeping the rounds.

To check this, I would run `--csv` with 2 rounds of 0.2 s and expect a header and eight rows, the round numbers going 1, 2 within each setting and the start times always rising. For a row with 1200 samples/s against 1250 exchanges/s the ratio column must read 0.960. The same run under a locale with a decimal comma must give ten columns in every row, with the quoted title counted as one. A path in a folder that does not exist must give status 1 before any measurement, and a run without the option must print the same kinds of lines as today and create no file.

@@ -15,16 +15,23 @@
 // targets.
 //
 //   bench_main_loop_samples [rounds] [seconds per side of a round]
+//   bench_main_loop_samples --csv file.csv [rounds] [seconds per side of a round]
+//       the same run, with each round's figures saved too, a row a round
 //   bench_main_loop_samples --soak [seconds]   resident memory every minute
 //   bench_main_loop_samples --shot file.png    the screen once the chart swept round
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,14 +101,71 @@
   double cpu = 0;      // program's processor share (all its threads) / client's
 };
 
+// One round of a setting as measured.
+struct Round {
+  double start_s = 0;     // on the benchmark's clock
+  double program = 0;     // samples/s
+  double client = 0;      // exchanges/s
+  double cpu = 0;         // the program's thread, % of a core
+  double all_cpu = 0;     // all its threads, % of a core
+  double client_cpu = 0;  // the plain client, % of a core
+  int threads = 0;        // the simulator's not counted
+};
+
+// The rounds of every setting as comma-separated values, a row a round.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const char* path) : out_(path), origin_s_(bench::now_s()) {
+    // a decimal point whatever locale Qt took from the user
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "setting,round,start_s,program_per_s,client_per_s,ratio,"
+            "thread_cpu_pct,all_cpu_pct,client_cpu_pct,threads\n";
+    out_.flush();
+  }
+  bool ok() const { return out_.good(); }
+
+  // The title is quoted: it has commas of its own.
+  void add(const char* title, const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const Round& r : rounds) {
+      out_ << '"' << title << "\"," << ++number;
+      for (const double v : {r.start_s - origin_s_, r.program, r.client, r.program / r.client, r.cpu,
+                             r.all_cpu, r.client_cpu})
+        add_field(v);
+      out_ << ',' << r.threads << '\n';
+    }
+    out_.flush();
+  }
+
+  // Closes the file; false when any of it was not written.
+  bool finish() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // Left empty when there is no figure: a client without any reply has no rate.
+  void add_field(double v) {
+    out_ << ',';
+    if (std::isfinite(v)) out_ << v;
+  }
+
+  std::ofstream out_;
+  double origin_s_;  // start times count from here
+};
+
+// rounds_file: where the single rounds go too; null for nowhere.
 Ratios report(const char* title, qor::frm_main& w, A::Run& run, bench::PlainClient& plain, int rounds,
-              double side_s, const std::set<int>& sim_threads) {
+              double side_s, const std::set<int>& sim_threads, RoundsFile* rounds_file) {
   // one sample exchange: "A" "XC" LF out, four hexadecimal digits and CR back
   const double wire = bench::kBaud / (bench::kBitsPerByte * 9);
   std::vector<double> program, client, ratio, wire_ratio, cpu, all_cpu, client_cpu, cpu_ratio;
   int threads = 0;
   const int tid = bench::own_tid();
+  std::vector<Round> log;
   for (int i = 0; i < rounds; ++i) {
+    const double start = bench::now_s();
     const Result r = run_loop(w, run, side_s, sim_threads);
     const double cpu0 = bench::thread_run_s(tid);
     const double t0 = bench::now_s();
@@ -116,8 +180,12 @@
     all_cpu.push_back(100.0 * r.all_cpu_s / r.wall_s);
     client_cpu.push_back(c_cpu);
     cpu_ratio.push_back(c_cpu > 0 ? all_cpu.back() / c_cpu : 0);
-    threads = std::max(threads, r.threads - static_cast<int>(sim_threads.size()));
-  }
+    const int own_threads = r.threads - static_cast<int>(sim_threads.size());
+    threads = std::max(threads, own_threads);
+    log.push_back({start, rate, c, cpu.back(), all_cpu.back(), c_cpu, own_threads});
+  }
+  // only now, so that no file access falls between two rounds
+  if (rounds_file) rounds_file->add(title, log);
   std::vector<double> plain_wire;
   for (const double c : client) plain_wire.push_back(c / wire);
   std::printf("%s: data-word mode %d, full update %s, display every %.0f ms\n", title, A::data_word_mode(w),
@@ -184,8 +252,22 @@
   });
   const bool soak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
   const char* shot = argc > 2 && std::strcmp(argv[1], "--shot") == 0 ? argv[2] : nullptr;
-  const int rounds = !soak && !shot && argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
-  const double side_s = !soak && !shot && argc > 2 ? std::max(0.2, std::atof(argv[2])) : 0.5;
+  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  if (csv && argc < 3) {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 1;
+  }
+  const int first = csv ? 3 : 1;  // where the rounds stand, the seconds after them
+  const int rounds = !soak && !shot && argc > first ? std::max(1, std::atoi(argv[first])) : 24;
+  const double side_s = !soak && !shot && argc > first + 1 ? std::max(0.2, std::atof(argv[first + 1])) : 0.5;
+  std::unique_ptr<RoundsFile> rounds_file;
+  if (csv) {
+    rounds_file = std::make_unique<RoundsFile>(argv[2]);
+    if (!rounds_file->ok()) {
+      std::fprintf(stderr, "not saved: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const double soak_s = soak && argc > 2 ? std::max(60.0, std::atof(argv[2])) : 600;
 
   std::set<int> sim_threads;
@@ -231,15 +313,16 @@
                 side_s, std::getenv("QT_QPA_PLATFORM"));
     const double ceiling = refresh_ceiling(w, run, plain, *sim, sim_threads);
     const Ratios as_run =
-        report("chart drawing, display refresh", w, run, plain, rounds, side_s, sim_threads);
+        report("chart drawing, display refresh", w, run, plain, rounds, side_s, sim_threads, rounds_file.get());
     // the two settings apart, to show what each costs
     A::pause_graphing(w)->setChecked(true);
-    report("graphing paused, display refresh", w, run, plain, rounds, side_s, sim_threads);
+    report("graphing paused, display refresh", w, run, plain, rounds, side_s, sim_threads, rounds_file.get());
     refresh_off(w);
     for (int i = 0; i < 50; ++i) A::pass(w, run);
-    const Ratios bare = report("graphing paused, refresh off", w, run, plain, rounds, side_s, sim_threads);
+    const Ratios bare =
+        report("graphing paused, refresh off", w, run, plain, rounds, side_s, sim_threads, rounds_file.get());
     A::pause_graphing(w)->setChecked(false);
-    report("chart drawing, refresh off", w, run, plain, rounds, side_s, sim_threads);
+    report("chart drawing, refresh off", w, run, plain, rounds, side_s, sim_threads, rounds_file.get());
     std::printf("targets, medians against the plain client\n");
     std::printf("  (the display refresh's own exchanges allow the first at most %.3f)\n", ceiling);
     target_line("samples/s, chart drawing, display refresh", as_run.samples, true, 0.92);
@@ -248,5 +331,9 @@
   }
   qor::rs232_close_if_open(port);
   sim->stop();
+  if (rounds_file && !rounds_file->finish()) {
+    std::fprintf(stderr, "not saved: %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
